The comparison window's tests work only on records where every morning has a temperature, so nothing there shows what the normals table does when readings are missing. Real records have gaps. We want the tests to cover three situations: a month whose morning readings are missing from too many of the years compared, the same month when just enough years still have them, and a short run of missing mornings on either side of the length that costs a month its mean. Other figures of the month and the coldest-morning record must be checked to survive such gaps.

The records these tests compare come from Releve(), which writes the same morning text into TprMat for every month and every day slot. The caller can choose that text through tn, but cannot say that some mornings have no reading. Every year handed to the window therefore has a complete Tn mean for every month, and the normals table always has a number to show for it.

That leaves out a rule the window depends on. Bilan.h says that a normal is empty unless 80 % of the years have the figure, and that a month's mean is left out once too many days, or too long a run of days, are missing. Someone with a real station record meets these rules quickly, because a week away from home is enough. A window that showed a half-supported normal as if it were sound would mislead that person, and no record that these tests write today would reveal it.

The first thing I need is a way to write a record with a gap. The smallest form is two more parameters on Releve(): moisSansTn, the month concerned, and matinsSansTn, how many of its first mornings have no reading. The month defaults to 0, which matches none of the months 1 to 12 of the loop, so existing calls write exactly the record they write today. The count defaults to 31, so a month given alone loses all its mornings.

I could instead pass a blank tn, or let a test modify the TReleve before it is saved. The first would empty the whole year, while the interesting case is one month failing beside sound neighbours. The second would move the writing of the file into each test, although Releve() exists to keep that in one place. A small options structure would also work, but for two integers it brings more text than it saves.

A missing morning is written as Absent::Valeur, the value Releve.h gives for no reading and the one a TJour starts with. I prefer it to a literal dash in the loop, because it states the intention and follows the record's own definition. The afternoon temperature, the rain and the pictograms are still written on those days, so the gap touches one quantity only.

The second need is a readable way to look into the normals table. The present check on fog days walks the column headings with its own loop to find the right column, and then reads row 10 for November. The new cases need the same search, and they also read the table again after a second comparison. I therefore turn the search into ColonneNormale(), and the reading of a cell into Normale(), which takes the month from 1 as Releve() does.

Normale() asks TableauNormales for its model at each call instead of keeping a pointer. The window probably installs a new model whenever it compares again, and a pointer kept from the first comparison could then be stale. The existing fog check moves to these two helpers without losing anything: it still requires the column to exist, and it still expects 1,5 for November. The search for the foggiest month stays as it is, because it compares a whole row heading for equality and a search by prefix would weaken it.

Take two years as the first example, 2021 at -9 and 2022 at -5. With the records that can be written now, November's normal of Tn is (-9 - 5) / 2, so the table shows -7,0 like any other month. When 2022 has no November mornings, one year in two still has the mean. That is 50 %, below the required 80 %, so the cell must show a dash. October and December still show -7,0, which proves that the gap does not spread to its neighbours.

The same November row also has to keep its fog normal. The pictograms of 2021 and 2022 give one and two foggy mornings, and they do not depend on the temperature, so 1,5 must remain in the fog column. This is why I choose November for the gap. A month without fog would show little, whereas here one row holds an empty figure and a sound one side by side.

The second example sits on the threshold itself. Five years run from 2018 to 2022, the first four at -5 and the last at -9 without November mornings. Four years out of five is exactly 80 %, so November must have a normal, and it is -5,0 because the year at -9 has nothing to contribute. October rests on all five years and gives (4 × -5 - 9) / 5 = -5,8. The two values differ, so a calculation that let the incomplete year into November's mean would be caught.

For that case I also read NbAnnees from the comparison: 4 years for November's Tn, 5 for October's, and 5 for November's fog. The displayed mean alone would not say how many years it rests on. I then take November away from 2018 as well. Three years in five is 60 %, so the cell turns into a dash while October stays at -5,8. The same window thus goes from a known normal to an unknown one, which also checks that the second comparison replaces the first on screen.

The third case concerns the length of the gap inside a month. kSuiteManquanteMax is 5, and its comment says the mean is left out from a run that long. Four missing mornings at the start of January 2021 must therefore leave that month's mean at -9 and the normal at -7,0, whereas five must empty both. I write 4 and 5 as plain numbers in the test. If they were derived from the constant, a change of the rule would pass unnoticed by the checks on the mean, and the dates expected beside them would no longer match.

The coldest morning is a useful companion to that case, since an extreme needs a reading and not a complete month. With every day of 2021 at -9, the first day that has a reading is the one named. The record is thus dated 05/01/2021 after four missing mornings and 06/01/2021 after five, and it stays at -9,0 in both. The second date matters most, because it shows that a month can lose its mean without its readings being thrown away.

I leave the chart out of these cases. How a series treats a month without a value, by skipping the point or otherwise, still has to be checked in the drawing code, and I do not want to fix a guess in a test. The comments on Releve() and at the top must change too: Tn is now the same on every day that has one, and a month can have no mean at all. No header is affected, since Absent::Valeur already reaches this code through the record headers.

@@ -1,7 +1,8 @@
 /*
  * Drives the comparison window by clicking its buttons and reading back its tables, chart, label
  * and written files. Before a test runs, init() builds a new folder, state and window; Releve()
- * then writes small records whose figures can be worked out by hand. The question object is shared
+ * then writes small records whose figures can be worked out by hand, with a run of missing
+ * mornings in one month where a test asks for it. The question object is shared
  * by the whole run: tests plug lambdas into it that stand for the user's answers in the choosers,
  * while message texts and opened URLs are gathered in two lists. Those lists are emptied in
  * init(), so counts of messages hold within one test.
@@ -43,15 +44,19 @@
   QList<QUrl> m_ouverts;
 
   // Writes a one-year record into the test's folder and returns its full path. Tn is the same on
-  // every day, so a yearly or monthly mean of Tn is simply the text passed in.
-  QString Releve(const QString& nom, int annee, const QString& lieu, const QString& tn = "-5") {
+  // every day that has one, so a yearly or monthly mean of Tn, where there is one, is simply the
+  // text passed in. The first matinsSansTn mornings of the month moisSansTn have no reading: by
+  // default no month is concerned, and a month given alone loses all its mornings.
+  QString Releve(const QString& nom, int annee, const QString& lieu, const QString& tn = "-5",
+                 int moisSansTn = 0, int matinsSansTn = 31) {
     TReleve r;
     r.Annee = annee;
     r.Lieu = lieu;
     // Fills 31 days in every month, whatever its real length, so no month length is needed here.
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= 31; ++d) {
-        r.Jour(m, d).TprMat = tn;
+        const bool manque = m == moisSansTn && d <= matinsSansTn;
+        r.Jour(m, d).TprMat = manque ? Absent::Valeur : tn;
         // Tx depends on month and year: July 2022 reads 7 + 22 = 29.
         r.Jour(m, d).TprApm = QString::number(m + annee % 100);
         // Rain falls on the 1st only, as many millimetres as the month's number, so a month's
@@ -66,6 +71,20 @@
     // meaningless.
     if (!EnregistreReleve(chemin, r, nullptr)) qFatal("écriture impossible");
     return chemin;
+  }
+
+  // The text shown in the normals for a month, counted from 1. Column 0 is the mean of Tn. The
+  // model is asked for at each call, as a new comparison may replace it.
+  QString Normale(int mois, int colonne = 0) const {
+    return m_fenetre->TableauNormales->model()->index(mois - 1, colonne).data().toString();
+  }
+
+  // The column of the normals whose heading starts with this text; -1 when there is none.
+  int ColonneNormale(const QString& debut) const {
+    const QAbstractItemModel* normales = m_fenetre->TableauNormales->model();
+    for (int c = 0; c < normales->columnCount(); ++c)
+      if (normales->headerData(c, Qt::Horizontal).toString().startsWith(debut)) return c;
+    return -1;
   }
 
  public slots:
@@ -186,19 +205,71 @@
     QVERIFY(brumeux >= 0);
     QCOMPARE(records->index(brumeux, 0).data().toString(), QStringLiteral("2"));
     QCOMPARE(records->index(brumeux, 1).data().toString(), QStringLiteral("novembre 2022"));
-    const QAbstractItemModel* normales = m_fenetre->TableauNormales->model();
-    int brouillard = -1;
-    for (int c = 0; c < normales->columnCount(); ++c)
-      if (normales->headerData(c, Qt::Horizontal)
-              .toString()
-              .startsWith(QStringLiteral("Jours de brouillard")))
-        brouillard = c;
+    const int brouillard = ColonneNormale(QStringLiteral("Jours de brouillard"));
     QVERIFY(brouillard >= 0);
-    // Row 10 is November, counted from 0. Releve() put one foggy morning in 2021 and two in 2022,
-    // hence 1,5.
-    QCOMPARE(normales->index(10, brouillard).data().toString(), QStringLiteral("1,5"));
+    // Releve() put one foggy morning in November 2021 and two in November 2022, hence 1,5.
+    QCOMPARE(Normale(11, brouillard), QStringLiteral("1,5"));
     QVERIFY(m_fenetre->LabelLieu->text().startsWith(QStringLiteral("rennes : 2 années, de 2021 à 2022")));
     QVERIFY(m_fenetre->ButtonImprimer->isEnabled());
+  }
+
+  // A figure that too few years have gets no normal; the rest of the table keeps its own.
+  void normaleSansAssezDAnnees() {
+    // 2022 has no morning reading in November, so one year in two has that mean.
+    m_fenetre->Compare({Releve("a.met", 2021, "Rennes", "-9"),
+                        Releve("b.met", 2022, "Rennes", "-5", 11)});
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    QCOMPARE(m_fenetre->Comparaison().Annees.size(), size_t(2));
+    QCOMPARE(Normale(10), QStringLiteral("-7,0"));
+    QCOMPARE(Normale(11), QStringLiteral("-"));
+    QCOMPARE(Normale(12), QStringLiteral("-7,0"));
+    // Fog is told from the pictograms, which both years have in November.
+    const int brouillard = ColonneNormale(QStringLiteral("Jours de brouillard"));
+    QVERIFY(brouillard >= 0);
+    QCOMPARE(Normale(11, brouillard), QStringLiteral("1,5"));
+  }
+
+  // Four years in five are just enough for a normal, three are not.
+  void normaleAQuatreAnneesSurCinq() {
+    QStringList chemins = {
+        Releve("2018.met", 2018, "Rennes"), Releve("2019.met", 2019, "Rennes"),
+        Releve("2020.met", 2020, "Rennes"), Releve("2021.met", 2021, "Rennes"),
+        Releve("2022.met", 2022, "Rennes", "-9", 11)};
+    m_fenetre->Compare(chemins);
+    QCOMPARE(m_fenetre->Comparaison().Annees.size(), size_t(5));
+    // October rests on the five years: (4 * -5 - 9) / 5 = -5.8. November rests on the four at -5.
+    QCOMPARE(Normale(10), QStringLiteral("-5,8"));
+    QCOMPARE(Normale(11), QStringLiteral("-5,0"));
+    const auto& normales = m_fenetre->Comparaison().Normales;
+    QCOMPARE(normales[9].NbAnnees.TnMoy, 5);
+    QCOMPARE(normales[10].NbAnnees.TnMoy, 4);
+    QCOMPARE(normales[10].NbAnnees.JoursBrouillard, 5);
+
+    // A second year loses its November mornings.
+    chemins.first() = Releve("bis2018.met", 2018, "Rennes", "-5", 11);
+    m_fenetre->Compare(chemins);
+    QCOMPARE(m_fenetre->Comparaison().Annees.size(), size_t(5));
+    QCOMPARE(Normale(10), QStringLiteral("-5,8"));
+    QCOMPARE(Normale(11), QStringLiteral("-"));
+  }
+
+  // Five missing mornings in a row cost a month its mean, four don't. The readings that are there
+  // count for the coldest morning either way: the first day having one is named.
+  void suiteDeMatinsManquants() {
+    const QString complet = Releve("b.met", 2022, "Rennes");
+    m_fenetre->Compare({Releve("quatre.met", 2021, "Rennes", "-9", 1, 4), complet});
+    QCOMPARE(m_fenetre->Comparaison().Annees.front().Mois[0].TnMoy, std::optional<double>(-9));
+    QCOMPARE(Normale(1), QStringLiteral("-7,0"));
+    const QAbstractItemModel* records = m_fenetre->TableauRecords->model();
+    QCOMPARE(records->index(0, 0).data().toString(), QStringLiteral("-9,0"));
+    QCOMPARE(records->index(0, 1).data().toString(), QStringLiteral("05/01/2021"));
+
+    m_fenetre->Compare({Releve("cinq.met", 2021, "Rennes", "-9", 1, 5), complet});
+    QVERIFY(!m_fenetre->Comparaison().Annees.front().Mois[0].TnMoy.has_value());
+    QCOMPARE(Normale(1), QStringLiteral("-"));
+    records = m_fenetre->TableauRecords->model();
+    QCOMPARE(records->index(0, 0).data().toString(), QStringLiteral("-9,0"));
+    QCOMPARE(records->index(0, 1).data().toString(), QStringLiteral("06/01/2021"));
   }
 
   void courbeParAnneeEtNormale() {
